When a copy breaks off partway, CopyFileSafely reports kWriteFailed even if it was the source that could not be read, so a failing card looks like a full or unwritable store. Worse, a source that ends before the size it had at the start is reported as kCopied, and a shortened file takes the destination's name. Both cases should be reported as kSourceUnreadable, with nothing left behind and an existing destination untouched. Trouble on the destination's side stays kWriteFailed. A copy should also carry on when only the in-kernel transfer stops partway and both files still work.

CopyBytes answers with a bool, and that is the root of the problem. It has two files that can fail, but a false does not say which one did. Both CopyThroughUnnamedFile and CopyThroughNamedFile turn that false into kWriteFailed, so a source that stops being readable halfway is reported as trouble with the destination.

The distinction matters to the callers. The backup code copies from files opened on a card into a store, and it takes the CopyStatus as the result. Somebody who is told that writing failed will probably look at free space or permissions in the store, while the card is what needs attention. kSourceUnreadable already exists for this, but today CopyFileSafely never returns it for a read that fails during the copy.

The second weakness is the meaning of a 0 from CopyFrom. The loop treats it as the source's end and returns true without comparing `done` with anything. If the source has been cut short since the copy began, the loop still reports success, and the short file is then linked or renamed into place as if it were whole. The fallback has the same gap, because a read that returns 0 is also success whatever came before it.

Two examples show the present results. Take a source of 10 MiB that cannot be read past 4 MiB. CopyFrom moves 4194304 bytes and then returns -1 with EIO. Since `done` is no longer 0, the loop returns false and the caller gets kWriteFailed. Now take a 10 MiB source that is truncated to 6 MiB while it is being copied. CopyFrom moves 6291456 bytes in total and then returns 0, so the caller gets kCopied for a file that lacks 4 MiB.

Mapping errno values directly to a side is tempting, but it does not work for the kernel copy. EIO from copy_file_range can come from reading the source or from writing the copy. The only errors I am willing to assign at once are ENOSPC, EDQUOT and EFBIG, because they describe room or limits that only the written file runs into. For those there is also no point in trying again with a buffer.

For every other error, the plain read/write loop is the natural judge, because it performs the two halves as separate calls. If read fails, the source is at fault. If Write fails, the destination is. So I let the kernel step give up without a verdict and have the buffered step continue from the same place. CopyFrom works on the file positions of both files, so after a failed call both positions should stand right after the bytes already moved, and nothing needs to be rewound or copied twice.

This drops the present rule that fallback is allowed only while `done` is 0. The rule is stricter than it needs to be, since the bytes already moved are good and the loop appends after them. The visible consequence is that a copy can now succeed where the in-kernel transfer stops partway but ordinary reads and writes still work. I consider that correct, because such a copy still has to reach the source's end before it counts as whole.

For the early end I need to know how long the source should be. CopyFileSafely already calls fstat to check that the source is a regular file, so st_size is at hand, and I pass it down to both copy paths. When CopyFrom returns 0 below that size, I do not condemn the source immediately. A 0 from the kernel copy is weaker evidence than a 0 from read, so the buffered loop asks once more, and only an end confirmed by read counts as a source cut short.

The size is a lower bound and not an exact target. A source that grows during the copy, as a log might, is still copied up to the end that is found, and it is still kCopied because `done` is then at least the expected size. Demanding equality would turn a result that callers rightly get today into a failure. An empty source expects 0 bytes, so the first 0 from CopyFrom is success straight away.

One group of files does change its result: regular files that report a larger size than they deliver, as sysfs attributes do. Today their shorter content is copied and reported as kCopied, and now they give kSourceUnreadable. For recordings and record files this should not arise, and from inside the copy such a file looks exactly like a truncated one. I accept that outcome.

With the new lines, the first example goes as follows. The kernel step adds 4194304 to `done`, meets EIO and returns no verdict. The buffered loop then reads at 4 MiB, gets EIO from read and returns kSourceUnreadable. In the second example the kernel step stops with `done` at 6291456, which is below 10485760. The next read returns 0, and the result is kSourceUnreadable instead of kCopied.

I do not need a new result type inside the file. CopyStatus already has the three answers required, so the helpers can return it directly, and std::optional with nothing in it can mean "not decided yet", as CopyThroughUnnamedFile already does. The copy and the optional Sync appear in both paths, so I put them into one function. A failed Sync remains kWriteFailed, since it concerns only the written file.

Cleanup must hold for the new status as well. The unnamed file has no name yet when filling fails, so returning early leaves nothing behind. In the named path I keep one status variable and unlink the temporary file for every status except kCopied. The rename is attempted only after a whole copy, so with `replace` an existing destination stays as it was when the source fails. A rename that fails with EEXIST still gives kDestinationExists, and any other rename failure still gives kWriteFailed.

Tests should pin down both sides. ScopedFileFault with failAfterBytes and with failSync must still give kWriteFailed, with and without `replace`. A file that delivers less than its reported size gives a repeatable early end, which should be kSourceUnreadable with no destination and no hidden ".part" file left. The same case with `replace` should leave the old destination's bytes alone. A real read error is harder to provoke in a unit test, so that branch probably needs a device-mapper setup or careful review.

@@ -3,7 +3,9 @@
  * an existing file, the bytes go to an unnamed file that is linked in under the destination's
  * name. Otherwise, or when unnamed files are unavailable, they go to a hidden ".NAME.part" file
  * that is then renamed into place. CopyFileSafely chooses between the two and rewinds the source
- * before each attempt. CompareContent reads two files side by side in 1 MiB blocks.
+ * before each attempt. A copy that breaks off is blamed on the file that caused it: a source that
+ * fails or ends early gives kSourceUnreadable, anything wrong with the copy gives kWriteFailed.
+ * CompareContent reads two files side by side in 1 MiB blocks.
  */
 #include "core/platform/SafeFileCopy.h"
 
@@ -34,31 +36,45 @@
     return destination.parent_path() / name;
 }
 
-// Copies every byte up to the source's end; copy_file_range lets the kernel move the data,
-// read/write is the fallback for file systems that refuse it.
-bool CopyBytes(const File& in, File& out) {
-    int64_t done = 0;
+// True for the errors of copy_file_range that only the written file can cause: no room left, or a
+// quota or size limit reached. Any other error may come from either file.
+bool IsDestinationLimit(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Lets the kernel move the data (copy_file_range) and adds the bytes moved to `done`. Nothing when
+// the kernel stopped without showing that the copy is whole or that the destination is at fault:
+// both files then stand right after the bytes moved, and CopyThroughBuffer carries on from there.
+std::optional<CopyStatus> CopyInKernel(const File& in, int64_t sourceSize, File& out,
+                                       int64_t& done) {
     for (;;) {
-        // Each call asks the kernel to move up to 64 MiB. A result of 0 means the source's end was
-        // reached.
-        int64_t n = out.CopyFrom(in, kBufferSize * 64);
+        // Each call asks the kernel to move up to 64 MiB.
+        const int64_t n = out.CopyFrom(in, kBufferSize * 64);
         if (n > 0) {
             done += n;
-        } else if (n == 0) {
-            return true;
-        } else if (errno == EINTR) {
             continue;
-        } else if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                                 errno == EOPNOTSUPP || errno == EBADF)) {
-            // These errors are taken as "not supported here" only while nothing has been copied
-            // yet. After that, any error fails the copy.
-            break;
-        } else {
-            return false;
-        }
-    }
-    // The fallback copies the rest with plain reads and writes, retrying reads interrupted by a
-    // signal.
+        }
+        if (n == 0) {
+            // An end before the size the source had at the start is left for a plain read to
+            // confirm.
+            return done < sourceSize ? std::nullopt : std::optional(CopyStatus::kCopied);
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (IsDestinationLimit(errno)) {
+            return CopyStatus::kWriteFailed;
+        }
+        // Either the file system refuses copy_file_range, or one of the two files failed and the
+        // error does not tell which.
+        return std::nullopt;
+    }
+}
+
+// Copies the rest, after the `done` bytes already copied, with plain reads and writes. Being
+// separate calls, they tell which of the two files failed. Reads interrupted by a signal are
+// retried.
+CopyStatus CopyThroughBuffer(const File& in, int64_t sourceSize, File& out, int64_t done) {
     std::vector<char> buffer(kBufferSize);
     for (;;) {
         ssize_t n = ::read(in.Descriptor(), buffer.data(), buffer.size());
@@ -66,15 +82,33 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return CopyStatus::kSourceUnreadable;
         }
         if (n == 0) {
-            return true;
+            // A source that grew meanwhile is copied to its new end; one that was cut short must
+            // not pass for a whole copy.
+            return done < sourceSize ? CopyStatus::kSourceUnreadable : CopyStatus::kCopied;
         }
         if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
-            return false;
-        }
-    }
+            return CopyStatus::kWriteFailed;
+        }
+        done += n;
+    }
+}
+
+// Fills `out` with every byte up to the source's end, at least `sourceSize` of them, and flushes
+// it to the disk when `syncData` asks for it. Gives kCopied, kSourceUnreadable or kWriteFailed.
+CopyStatus FillCopy(const File& in, int64_t sourceSize, File& out, bool syncData) {
+    int64_t done = 0;
+    std::optional<CopyStatus> status = CopyInKernel(in, sourceSize, out, done);
+    if (!status) {
+        status = CopyThroughBuffer(in, sourceSize, out, done);
+    }
+    // Only the written file is flushed, so a failure here is never the source's.
+    if (*status == CopyStatus::kCopied && syncData && !out.Sync()) {
+        return CopyStatus::kWriteFailed;
+    }
+    return *status;
 }
 
 // Renames without replacing an existing file; where the file system cannot promise that, the
@@ -101,8 +135,8 @@
 
 // The bytes go to a file without a name in the destination's folder, which is linked in under
 // its name only when whole: nothing is left behind whatever happens. Nothing when the file
-// system has no unnamed files.
-std::optional<CopyStatus> CopyThroughUnnamedFile(const File& in,
+// system has no unnamed files. A copy with fewer than `sourceSize` bytes is not whole.
+std::optional<CopyStatus> CopyThroughUnnamedFile(const File& in, int64_t sourceSize,
                                                  const std::filesystem::path& destination,
                                                  bool syncData) {
     File out = File::CreateUnnamedIn(CopyFolderOf(destination));
@@ -118,8 +152,10 @@
         }
         return CopyStatus::kWriteFailed;
     }
-    if (!CopyBytes(in, out) || (syncData && !out.Sync())) {
-        return CopyStatus::kWriteFailed;
+    // A copy that broke off is final here: the named path would meet the same trouble.
+    const CopyStatus filled = FillCopy(in, sourceSize, out, syncData);
+    if (filled != CopyStatus::kCopied) {
+        return filled;
     }
     // Linking never replaces an existing entry, so a destination that appears mid-copy is reported
     // rather than overwritten.
@@ -133,9 +169,10 @@
     return errno == ENOENT ? std::nullopt : std::optional(CopyStatus::kWriteFailed);
 }
 
-// The bytes go to a hidden file beside the destination, renamed into place when whole.
-CopyStatus CopyThroughNamedFile(const File& in, const std::filesystem::path& destination,
-                                CopyOptions options) {
+// The bytes go to a hidden file beside the destination, renamed into place when whole. A copy with
+// fewer than `sourceSize` bytes is not whole.
+CopyStatus CopyThroughNamedFile(const File& in, int64_t sourceSize,
+                                const std::filesystem::path& destination, CopyOptions options) {
     std::filesystem::path temporary = TemporaryNameFor(destination);
     File out = File::CreateExclusive(temporary);
     // The only other writer of this fixed name is taken to be a killed run, so its file is removed
@@ -147,27 +184,24 @@
     if (!out.IsOpen()) {
         return errno == ENOENT ? CopyStatus::kFolderMissing : CopyStatus::kWriteFailed;
     }
-    bool ok = CopyBytes(in, out);
-    if (ok && options.syncData) {
-        ok = out.Sync();
-    }
+    CopyStatus status = FillCopy(in, sourceSize, out, options.syncData);
     out.Close();
-    if (ok) {
+    if (status == CopyStatus::kCopied) {
         // With `replace` a plain rename overwrites the destination. Otherwise a destination that
         // now exists ends the copy with kDestinationExists.
-        ok = options.replace ? ::rename(temporary.c_str(), destination.c_str()) == 0
-                             : RenameNoReplace(temporary, destination);
-        if (!ok && errno == EEXIST) {
-            ::unlink(temporary.c_str());
-            return CopyStatus::kDestinationExists;
-        }
-    }
-    // Every failure after creation unlinks the ".part" file, so nothing is left behind.
-    if (!ok) {
+        const bool renamed = options.replace
+                                 ? ::rename(temporary.c_str(), destination.c_str()) == 0
+                                 : RenameNoReplace(temporary, destination);
+        if (!renamed) {
+            status = errno == EEXIST ? CopyStatus::kDestinationExists : CopyStatus::kWriteFailed;
+        }
+    }
+    // Every failure after creation, the source's included, unlinks the ".part" file, so nothing is
+    // left behind.
+    if (status != CopyStatus::kCopied) {
         ::unlink(temporary.c_str());
-        return CopyStatus::kWriteFailed;
-    }
-    return CopyStatus::kCopied;
+    }
+    return status;
 }
 
 }  // namespace
@@ -198,7 +232,8 @@
 CopyStatus CopyFileSafely(const File& in, const std::filesystem::path& destination,
                           CopyOptions options) {
     struct stat st {};
-    // Only a regular file is copied: a folder, FIFO or device counts as unreadable.
+    // Only a regular file is copied: a folder, FIFO or device counts as unreadable. The size found
+    // here is the least a whole copy must hold.
     if (::fstat(in.Descriptor(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return CopyStatus::kSourceUnreadable;
     }
@@ -214,7 +249,7 @@
     std::optional<CopyStatus> status;
     // Linking cannot replace a file, so the unnamed path is tried only when not replacing.
     if (!options.replace) {
-        status = CopyThroughUnnamedFile(in, destination, options.syncData);
+        status = CopyThroughUnnamedFile(in, st.st_size, destination, options.syncData);
     }
     if (!status) {
         // The failed unnamed attempt may have consumed bytes, so the source is rewound before the
@@ -222,7 +257,7 @@
         if (::lseek(in.Descriptor(), 0, SEEK_SET) != 0) {
             return CopyStatus::kSourceUnreadable;
         }
-        status = CopyThroughNamedFile(in, destination, options);
+        status = CopyThroughNamedFile(in, st.st_size, destination, options);
     }
     // Syncing the folder makes the new name itself durable, not just the bytes.
     if (*status == CopyStatus::kCopied && options.syncData) {
